The end-to-end test for other right answers claims that a form scores the same whether it is typed the moment the question shows or slowly. Yet it types each answer in one way only. TCHAIKOVSKY and the stored CHAIKOVSKI are only typed at once, while IRUÑA and the slip of an other form are only typed slowly. A fault that depends on both the answer and the typing speed would therefore go unnoticed. Please cover the missing combinations, keep the present ones, and make a failure say which answer was being typed and at what speed.

The test's table has four turns, and each turn carries a `quick` flag that picks one of two ways of typing. With the flag set, the whole answer goes to the terminal in one `sendText` as soon as the question is on the screen. Without it, the test sleeps for 1500 ms first and then types slowly. The comment at the top promises that an other form scores as the stored answer does under both conditions, but the table covers only half of the combinations of answer and speed.

Two turns show the gap. The keys `tchaikovsky` have `quick` set to true, so nothing checks that this form still earns its full share after a pause. The keys `iru[a` have `quick` set to false, so the form with the Ñ is never sent in a single burst. If the game lost the key for Ñ when it arrived right after the question, the present table would still pass, because its only Ñ turn waits first. The same holds for the slip `tchaicovsky`, which is expected to score half and is only typed slowly.

The simplest repair would be four more rows in the same table, so that one game has eight turns. I prefer not to do that. The present game ends with the slip, and it never starts another turn after a half score. A longer game would rely on how the game goes on after the slip's closing wait. It would probably work, but it would mix a new assumption about the flow of the game with the thing I want to test.

A second game of the same shape avoids this. It gives the same four answers in the same order with every speed reversed, and the slip stays last. Each answer therefore falls on the same turn number in both games, and the two games differ in pace alone. A failure in one game but not the other then points towards the typing speed. The cost is one more run of the title and setup, which I accept for independent tests.

To play two games I need the body of the test to take its turns from outside. The skip when tmux is missing, the bank, the setup and the loop all become the function `playTurns`, which receives a vector of `Turn`. The loop keeps its place and its checks, so the first game goes through the same steps as today. `Turn` moves out of the test to namespace scope, since both tests now build tables of it. The `score` counter stays local to the function, so each game starts counting from 0.

The body uses `ASSERT_TRUE` and `GTEST_SKIP`, and both return from the function they stand in. That is legal in a helper that returns `void`, and `playTurns` is one. The return leaves only the helper and not the test, which would matter if the test did something afterwards. Here each test consists of a single call, so a skip or a fatal failure inside the helper ends the test just as it does now.

I also considered a parameterized test that flips the `quick` flag for its second instance. It would be shorter, but the expected pace of a turn would then have to be worked out from two values, and the existing test name would gain a prefix and a suffix. Two plain tables can be read directly, and the first test keeps the name it has, so a filter that selects it by that name still works.

With two tables side by side, a bare `true` or `false` in the third column is hard to read. An enumeration `Pace` with `AtOnce` and `Slowly` replaces the flag, and the branch compares against `Pace::AtOnce`. The meaning of the branch does not change: the value that stands for true still leads to the immediate `sendText`, and the other value still leads to the 1500 ms sleep.

The trace text needs care as well. Today the pace is written by hand into some of the descriptions, such as "an other form at once", while "a slip of an other form" does not mention it. Copying those strings into a reversed table invites a wrong label. I take the pace out of the descriptions and let the loop append it from `turn.pace`. The first turn then traces as "an other form, at once" in the first game and as "an other form, slowly" in the second. The slip traces as "a slip of an other form, slowly" and then as "a slip of an other form, at once".

The new test should pin down that the share of the value belongs to the answer and not to the pace: 2 halves for the two other forms and the stored answer, and 1 half for the slip, in both games. These expectations are the ones the table already holds, so they ask nothing new of the scoring rules beyond what the opening comment states. That comment should also say how the two games divide the work, so that someone who adds an answer later knows to put it in both tables. The file now names `std::vector` itself, so it includes `<vector>` directly.

@@ -1,7 +1,8 @@
 // The real game with a bank built by the real tool from a source that gives
 // other right answers: an other form scores as the stored answer does,
 // typed the moment the question shows or slowly, and a slip of one scores
-// half with the stored answer revealed.
+// half with the stored answer revealed. Two games give the same answers in
+// the same order, each answer at once in one game and slowly in the other.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -26,7 +28,20 @@
     return m == "MUY BIEN!" || m == "EXCELENTE!" || m == "BRAVO!";
 }
 
-TEST(OtherAnswers, AnOtherFormScoresInFullEvenTypedTheMomentTheQuestionShows) {
+// How an answer is typed: the moment the question shows, or slowly after
+// reading it.
+enum class Pace { AtOnce, Slowly };
+
+struct Turn {
+    const char* what;
+    std::string keys;
+    Pace pace;
+    int share;  // of the value, in halves
+};
+
+// Plays one game on a fresh bank, a turn for each of the answers in order,
+// and checks what each one scores.
+void playTurns(const std::vector<Turn>& turns) {
     if (!TmuxSession::available()) {
         GTEST_SKIP() << "tmux is not installed";
     }
@@ -44,27 +59,16 @@
     ASSERT_TRUE(passTitle(tmux));
     ASSERT_TRUE(setUp(tmux, {"EVA"}, "20", "15"));
     int score = 0;
-    struct Turn {
-        const char* what;
-        std::string keys;
-        bool quick;  // typed the moment the question shows, or slowly after reading it
-        int share;   // of the value, in halves
-    };
-    const Turn turns[] = {
-        {"an other form at once", "tchaikovsky", true, 2},
-        {"another other form, slowly, Ñ typed with [", "iru[a", false, 2},
-        {"the stored answer at once", "chaikovski", true, 2},
-        {"a slip of an other form", "tchaicovsky", false, 1},
-    };
     for (const Turn& turn : turns) {
-        SCOPED_TRACE(turn.what);
+        const char* pace = turn.pace == Pace::AtOnce ? ", at once" : ", slowly";
+        SCOPED_TRACE(std::string(turn.what) + pace);
         ASSERT_TRUE(shows(tmux, 23, 23, " CUANDO ESTE LISTO PULSE  UNA TECLA"));
         const int value = std::stoi(tmux.text(7, 45, 2));
         tmux.sendKeys({"Space"});
         ASSERT_TRUE(
             tmux.waitFor([&] { return tmux.text(13, 9, 18) == "PREGUNTA DE PRUEBA"; }, kWait))
             << tmux.dump();
-        if (turn.quick) {
+        if (turn.pace == Pace::AtOnce) {
             tmux.sendText(turn.keys);
         } else {
             std::this_thread::sleep_for(1500ms);
@@ -90,5 +94,25 @@
     }
 }
 
+TEST(OtherAnswers, AnOtherFormScoresInFullEvenTypedTheMomentTheQuestionShows) {
+    playTurns({
+        {"an other form", "tchaikovsky", Pace::AtOnce, 2},
+        {"another other form, Ñ typed with [", "iru[a", Pace::Slowly, 2},
+        {"the stored answer", "chaikovski", Pace::AtOnce, 2},
+        {"a slip of an other form", "tchaicovsky", Pace::Slowly, 1},
+    });
+}
+
+// The game above with every pace reversed: what an answer scores depends on
+// the answer, not on how fast it is typed.
+TEST(OtherAnswers, EachAnswerScoresTheSameAtTheOppositePace) {
+    playTurns({
+        {"an other form", "tchaikovsky", Pace::Slowly, 2},
+        {"another other form, Ñ typed with [", "iru[a", Pace::AtOnce, 2},
+        {"the stored answer", "chaikovski", Pace::Slowly, 2},
+        {"a slip of an other form", "tchaicovsky", Pace::AtOnce, 1},
+    });
+}
+
 }  // namespace
 }  // namespace qr::e2e
